Under the four themes, a selection keeps its full highlight when its window is not active or its control is disabled. With several windows open, the highlight therefore does not tell which one has the keyboard, and a disabled list looks as if it could be used. Disabled menu bar titles, links and progress bars keep their enabled colours too. The themes should show both states: a muted but still readable selection in an inactive window, and greyed selections, links, menu bar titles and progress bars when disabled. The active, enabled colours stay as they are.

A Qt palette has three colour groups: Active, Inactive and Disabled. `paletteOf` writes Highlight and HighlightedText through the `setColor` overload that takes no group, so all three groups receive the same pair. Afterwards only WindowText, Text and ButtonText get their own Disabled colour. The ordinary text of a disabled control is therefore greyed, while a selected row in the same control keeps the full highlight. The Inactive group gets no colour of its own at all.

The Link role has the same gap: it is set to `theme.accent` for every group and is missing from the loop that greys the disabled roles. The style sheet adds two more cases. `QMenuBar` sets its text colour whatever the state, and its only item rule is for `:selected`. `QProgressBar::chunk` paints the accent with no state either. A colour in the style sheet takes precedence over the palette, so a better Disabled group alone would probably not reach menu bar titles or progress chunks. Both the palette and the sheet have to change.

Obsidian shows the palette side. Today its selection is #6b8db5 with #ffffff text in the Active, Inactive and Disabled groups alike. With the new colours, Active keeps that pair, Inactive becomes #4a5563 with the theme's own text colour #dadada, and Disabled becomes #38383b with #777777. A disabled link goes from the accent #8fa9c7 to #777777.

Cyan Dusk shows the sheet side. Its menu bar is #3d4d5b with #e4edf2 text, and a disabled title gets the same #e4edf2 as an enabled one. It will get #7f8e99 on the same #3d4d5b background. The chunk of a disabled progress bar goes from #16a7bf to #3a4753, while an enabled bar keeps #16a7bf, even in an inactive window. That is right, because a running calculation is no less alive when the user looks at another window.

I could compute the muted colours from `theme.highlight`, much as the bevel shades come from the button colour with `lighter` and `darker`. Those two functions change the HSV value and do not remove the tint, though. A darker highlight suits Obsidian, but it would make the selection heavier in Amethyst Kamri, whose base is nearly white. A blend towards the base would need a share that works for both light and dark themes. Two explicit colours per theme are easier to judge and to tune, and they fit a table that already lists `disabledText` by hand.

The two states need different treatment. A user may still read a selection in an inactive window, for instance to compare a row with something in the active one, so its text has to stay legible. I therefore pair `inactiveHighlight` with `theme.text`. Working the WCAG ratio out from the colours gives a little over 5 for the two dark themes and more for the two light ones, all above the 4.5 that `contrastRatio` documents as readable. A disabled selection is meant to recede, so it takes `disabledText`, like the other text of a disabled control.

Highlight and HighlightedText only make sense as a pair. If I muted the highlight but left the text colour alone, Amethyst Kamri would show white text on the pale #c9b5dd. A small helper, `setSelection`, writes both roles for one group, and I use it for the general pair as well, with `QPalette::All`. That call does what the two group-less `setColor` calls do today, so the Active group keeps its colours.

Order matters in the palette. A call that covers all groups overwrites whatever was set for a single group before it, so the Inactive and Disabled pairs have to come after the general one. The existing comment explains this for the greyed text only. It needs to cover the new calls too, otherwise somebody could move them up next to the general selection and lose them without any warning.

Order matters in the sheet as well. `QMenuBar::item:selected` and `QMenuBar::item:disabled` carry the same weight, so the later rule wins when a title is in both states. I place the disabled rule second and have it set the background as well as the text. A disabled title then stays on the plain menu bar colour instead of showing grey text on the accent. The sheet now has seven placeholders instead of five, and its comment has to say so.

Users will notice one thing beyond the plain case of two windows. When a dialog box takes the keyboard, the window behind it becomes inactive, and its selection is muted until the dialog closes. That is the usual meaning of the Inactive group, and I consider it correct. Controls with a fixed paper probably take their selection from the application's palette, and for them the paired write matters most, since the highlight and its text still arrive together. I should check one of those panes in a dark theme.

Nothing changes for callers. The main window applies the look of a menu item, startup applies a look by name, and neither deals with individual colours. The theme names stay as they are, so the test that applies each of `themeNames()` in upper case still finds its themes. The new colours go at the end of each row, and every row needs both of them: a missing one would leave an invalid `QColor` without any compile error.

A test can apply each theme and read `QApplication::palette()`. It should pin that Highlight differs between the Active, Inactive and Disabled groups, that the Inactive pair reaches 4.5 with `contrastRatio`, and that the Disabled colours of Link and HighlightedText equal the Disabled Text colour. For the sheet, it can check that the disabled menu bar rule follows the selected one and that no placeholder is left unfilled. How the menu bar and the progress bar really look is better judged by eye in one light and one dark theme.

@@ -5,6 +5,8 @@
  * by the constructor. Both paths finish by setting active_, so it names the look really applied,
  * not the one asked for. The object has to be made after the QApplication and before another style
  * is set, or the recorded style is not the platform's.
+ * A theme tells three states apart: the active window shows the full highlight, an inactive one a
+ * muted highlight that is still readable, and a disabled control is greyed, its selection too.
  */
 #include "ui/appearance_styles.h"
 
@@ -33,6 +35,8 @@
     QColor highlightedText;
     QColor accent; // menu bar, tool tips, progress
     QColor disabledText;
+    QColor inactiveHighlight; // selection in a window without the keyboard, under text
+    QColor disabledHighlight; // selection under disabledText, and progress, when disabled
 };
 
 // Built once, on the first call, and const from then on, so references and pointers to its
@@ -41,16 +45,26 @@
     static const std::vector<Theme> all = {
         {u"Amethyst Kamri"_s, QColor(0xE4DCEE), QColor(0xFBF9FD), QColor(0xEFE9F6),
          QColor(0x241A30), QColor(0xD6C7E8), QColor(0x7E4FA8), QColor(0xFFFFFF), QColor(0x5E3A82),
-         QColor(0x8C8096)},
+         QColor(0x8C8096), QColor(0xC9B5DD), QColor(0xD2CBDA)},
         {u"Aqua Light Slate"_s, QColor(0xDDE6EC), QColor(0xFFFFFF), QColor(0xEAF0F4),
          QColor(0x16232C), QColor(0xC6D5DF), QColor(0x2F88B5), QColor(0xFFFFFF), QColor(0x4F6B7D),
-         QColor(0x7D8B94)},
+         QColor(0x7D8B94), QColor(0xB3CEDD), QColor(0xCDD6DB)},
         {u"Cyan Dusk"_s, QColor(0x33404D), QColor(0x26303A), QColor(0x2D3944), QColor(0xE4EDF2),
-         QColor(0x3D4D5B), QColor(0x16A7BF), QColor(0x0B1A20), QColor(0x16A7BF), QColor(0x7F8E99)},
+         QColor(0x3D4D5B), QColor(0x16A7BF), QColor(0x0B1A20), QColor(0x16A7BF), QColor(0x7F8E99),
+         QColor(0x4A6470), QColor(0x3A4753)},
         {u"Obsidian"_s, QColor(0x2C2C2E), QColor(0x1E1E20), QColor(0x262628), QColor(0xDADADA),
-         QColor(0x3B3B3E), QColor(0x6B8DB5), QColor(0xFFFFFF), QColor(0x8FA9C7), QColor(0x777777)},
+         QColor(0x3B3B3E), QColor(0x6B8DB5), QColor(0xFFFFFF), QColor(0x8FA9C7), QColor(0x777777),
+         QColor(0x4A5563), QColor(0x38383B)},
     };
     return all;
+}
+
+// Writes the two colours of a selection together: a highlight muted without its text could leave
+// white letters on a pale ground.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
 }
 
 QPalette paletteOf(const Theme& theme) {
@@ -63,8 +77,7 @@
     palette.setColor(QPalette::Button, theme.button);
     palette.setColor(QPalette::ButtonText, theme.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, theme.highlight);
-    palette.setColor(QPalette::HighlightedText, theme.highlightedText);
+    setSelection(palette, QPalette::All, theme.highlight, theme.highlightedText);
     palette.setColor(QPalette::ToolTipBase, theme.base);
     palette.setColor(QPalette::ToolTipText, theme.text);
     palette.setColor(QPalette::PlaceholderText, theme.disabledText);
@@ -76,23 +89,34 @@
     palette.setColor(QPalette::Mid, theme.button.darker(130));
     palette.setColor(QPalette::Dark, theme.button.darker(160));
     palette.setColor(QPalette::Shadow, theme.button.darker(300));
-    // setColor without a group writes all colour groups, so the greyed text has to come after the
-    // calls above, which would otherwise overwrite it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor without a group writes all colour groups, as All does, so the colours of a single
+    // group have to come after the calls above, which would otherwise overwrite them.
+    // The selection of an inactive window can still be read, in the theme's ordinary text, but
+    // only the window that has the keyboard shows the full highlight.
+    setSelection(palette, QPalette::Inactive, theme.inactiveHighlight, theme.text);
+    // In a disabled control the selection is greyed like the text around it, and so is a link.
+    setSelection(palette, QPalette::Disabled, theme.disabledHighlight, theme.disabledText);
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
         palette.setColor(QPalette::Disabled, role, theme.disabledText);
     }
     return palette;
 }
 
 QString styleSheetOf(const Theme& theme) {
-    // One arg call fills the five places, %2 and %3 several times; name() gives #rrggbb, so %1
-    // becomes #3d4d5b for Cyan Dusk.
+    // One arg call fills the seven places, %1, %2 and %3 several times; name() gives #rrggbb, so
+    // %1 becomes #3d4d5b for Cyan Dusk.
+    // The sheet's colours win over the palette's, so the disabled state needs rules here as well.
+    // The one for menu bar titles comes after the selected one: the two weigh the same, and the
+    // later wins, so a disabled title never lights up.
     return uR"(QMenuBar { background-color: %1; color: %2; }
 QMenuBar::item:selected { background-color: %3; color: %4; }
+QMenuBar::item:disabled { background-color: %1; color: %6; }
 QToolTip { background-color: %5; color: %2; border: 1px solid %3; }
-QProgressBar::chunk { background-color: %3; })"_s.arg(
+QProgressBar::chunk { background-color: %3; }
+QProgressBar::chunk:disabled { background-color: %7; })"_s.arg(
         theme.button.name(), theme.text.name(), theme.accent.name(), theme.highlightedText.name(),
-        theme.base.name());
+        theme.base.name(), theme.disabledText.name(), theme.disabledHighlight.name());
 }
 
 const Theme* findTheme(const QString& look) {
